Rewrite how the B -> V form-factor calculator deals with its parameter sources. Today the facts that distinguish one source from another are spread over separate comparisons in the constructor, the loading code and a helper. The position of each series in the decay block exists only as bare indices and an assumption about enumerator order. Anyone adding or checking a source has to find and reconcile all of these by hand. We want each source's properties, and the storage layout, readable in one place. Entries read, their order, resulting numbers, the Bs > phi fallback and its warning must stay unchanged.

The constructor and load_FF_params both make decisions that depend on the source, and they make them in isolation. The Bs > phi check names the two GKvD sources, t_0 is 12.0 when the source is HLMW, norm_shift is read only for HLMW, and the loader sets N to 1 only for HLMW. On top of that, derives_a0 lists three sources whose leading coefficients are computed. To learn what HLMW means, I have to collect three comparisons from two functions.

The storage layout has the same problem in another form. The loop runs i from 1 to 7 and casts i - 1 to BV_FF, so the enumerator order silently is the database order. The special cases are then written as i == 3 and i == 6, with v(1, 0) and v(5, 0) as their inputs. The pole masses are assigned in a separate stretch of code through x, y and a list of four kinds. None of these numbers says which form factor it means unless the reader counts through the enum.

The risk lies in the next source. A new enumerator compiles without complaint and gets the default at every comparison: a quadratic series, a t_0 from the masses, no correction and no ties. If only one of those defaults is wrong for it, the form factors come out as plausible but incorrect numbers, and nothing fails.

I therefore gather the source facts into one record, SourceSpec, filled by describe(). It holds the first index, the highest stored power, whether a_0 is tied, an optional t_0, an optional entry for the correction, and the source that replaces it for phi. The constructor and the loader then ask for a property and no longer ask for a name. describe() uses a switch without a default case, so a compiler with the usual switch warning can point at an enumerator that has no description.

A table indexed by the enum value would be shorter, but I prefer the switch. An integer cast to BV_FF_Src outside the known values currently gets index value + 1 and the default treatment, and the port then decides whether such entries exist. Indexing an array with that value would be undefined behaviour. The switch simply falls through to the initial values and keeps today's handling.

For the layout I use a constexpr array, kStoredSeries, with one row per series: the kind, its index in the block, the number of its pole mass, and the index its a_0 comes from when the source ties coefficients. For five of the rows that last number is the series' own index. A12 points to 1 and T2 points to 5, which are the rows of A0 and T1. This states the i == 3 and i == 6 rules in terms of form factors, and the cast from i - 1 disappears.

The order of reads deserves care, because a failing read stops construction at that point and a different order would change which entry is reported first. The three pole masses are still read first, as {s, 0, 1}, {s, 0, 2} and {s, 0, 3}, and each is read once. They go into a braced array initialiser, whose elements are evaluated from left to right. The table rows are in index order, so the coefficients follow as before, power by power within each series. The correction is still read after load_FF_params returns.

A tied case shows that the numbers agree. Take GKvD_SR with m_B = 5.28, m_V = 0.89 and a stored {5, 1, 0} of 0.40. The present lines reach i = 3, j = 0, read {5, 1, 0} again and multiply by (m_B2 - m_V2) / (8 m_B m_V), about 0.72, which gives 0.288. The new lines reach the A12 row, see ties_a_0, read index a_0_from = 1 and apply the same expression in the same order of operations. Neither version reads {5, 3, 0}, so that entry may still be absent.

HLMW is the other informative input. Its first index is 6, and the present code reads three masses and two coefficients for each of seven series, so 17 entries, and then the single entry 6 for norm_shift. With order = 1 the new loop reads a_0 and then only j = 1, which is again 17 entries before the correction. The third coefficient stays at the zero with which a new map entry starts, and t_0 is 12.0 through the optional.

The phi fallback becomes a comparison of for_phi with the source itself. For GKvD_SR and V_pdg 333, for_phi is BSZ_SR, so the warning is logged and the source is replaced; for GKvD_SR_LAT it is BSZ_SR_LAT. Every other source has itself as for_phi and passes silently. I take the final description only after this replacement, because t_0 and the correction must follow the source that is really used. The warning text stays character for character, although it says BFS where the substituted sources are called BSZ; correcting a message is a separate matter.

I use std::optional for t_0 and for the correction's entry because absence is the real meaning there. A zero as a marker would work for today's values, but it would turn a legitimate number into a signal. The tie, by contrast, is a plain bool, since the table already says where the value comes from and the three tying sources share the same two relations.

I keep the A12 factor as a branch in the loader and not as a column of the table. It depends on the meson masses, which are known only at run time, and only one series needs it. The calculation also stays in scalar_t until the final cast, as it does now, so a stored value with an imaginary part is treated in the same way as before.

Nothing changes for callers. BKstarGammaDecay and BsPhiDecay construct the calculator from two PDG codes, a port and cfg.ff_src, and that signature is untouched. load_FF_params keeps its parameter too and asks describe() itself, which costs a small switch per construction. SourceSpec, describe() and the table live in the bv_ff_calculator namespace of this source file, so no declaration elsewhere has to follow.

A useful test would give the constructor a port that records every identifier and compare the recorded sequence for each source with the expected list. GRvDV, a GKvD source and HLMW are the most valuable cases, because they exercise the ties, the shorter series and the extra entry. It should also check that a tied source constructs without entries {s, 3, 0} and {s, 6, 0}, and that both GKvD sources for phi read entries under first index 1 or 2 after one warning. Existing checks on coefficient values should hold exactly, since the arithmetic is the same.

@@ -1,16 +1,20 @@
 /*
  * Evaluates the B -> V form factors from seven stored series, each a quadratic in z - z_0 times a
  * pole. The constructor settles the source, reads the masses, fixes t_0 and z_0, and then loads
- * the poles and coefficients from the pair's block. get() sends the stored kinds to F_a() and
- * computes the others, such as A2, T3 and the soft and transversity ones, from combinations of
- * stored series at the same q².
+ * the poles and coefficients from the pair's block. describe() holds what differs between the
+ * sources, and kStoredSeries holds the place of each series in that block.
+ *
+ * get() sends the stored kinds to F_a() and computes the others, such as A2, T3 and the soft and
+ * transversity ones, from combinations of stored series at the same q².
  */
 #include "BusinessLogic/domain/Calculators/BVFFCalculator.h"
 
 #include "Common/Logger.h"
 #include "Math/domain/linalg/scalar.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace bv_ff_calculator {
@@ -19,11 +23,72 @@
     return port(ParamId(type, block, id), DataType::VALUE);
 }
 
-// For these sources two leading coefficients are computed from others instead of being read from
-// their own entries.
-bool derives_a0(BV_FF_Src source) {
-    return source == BV_FF_Src::GRvDV || source == BV_FF_Src::GKvD_SR_LAT || source == BV_FF_Src::GKvD_SR;
-}
+// What distinguishes one parameter source from another.
+struct SourceSpec {
+    // First index of the source's entries in the block.
+    int index = 0;
+    // Highest stored power of z - z_0.
+    int order = 2;
+    // Whether leading coefficients come from the series given by StoredSeries::a_0_from.
+    bool ties_a_0 = false;
+    // Set for a source that prescribes t_0 (GeV²) instead of deriving it from the masses.
+    std::optional<double> t_0;
+    // Set for a source with a relative correction common to its series; it is stored under this
+    // single index, outside the {source, series, power} entries.
+    std::optional<int> norm_shift_entry;
+    // The source used instead for Bs -> phi, or the source itself.
+    BV_FF_Src for_phi = BV_FF_Src::BSZ_SR_LAT;
+};
+
+// The one place that tells the sources apart. Without a default case, so that the compiler can
+// point out a source that has no description.
+SourceSpec describe(BV_FF_Src source) {
+    SourceSpec spec;
+    spec.index = static_cast<int>(source) + 1;
+    spec.for_phi = source;
+    switch (source) {
+        case BV_FF_Src::BSZ_SR_LAT:
+        case BV_FF_Src::BSZ_SR:
+            break;
+        case BV_FF_Src::GRvDV:
+            spec.ties_a_0 = true;
+            break;
+        case BV_FF_Src::GKvD_SR_LAT:
+            spec.ties_a_0 = true;
+            spec.for_phi = BV_FF_Src::BSZ_SR_LAT;
+            break;
+        case BV_FF_Src::GKvD_SR:
+            spec.ties_a_0 = true;
+            spec.for_phi = BV_FF_Src::BSZ_SR;
+            break;
+        case BV_FF_Src::HLMW:
+            spec.order = 1;
+            spec.t_0 = 12.0;
+            spec.norm_shift_entry = 6;
+            break;
+    }
+    return spec;
+}
+
+// Where one series is stored: its second index in the block, the number of its pole mass, and the
+// index its a_0 is taken from when the source ties the leading coefficients.
+struct StoredSeries {
+    BV_FF kind;
+    int index;
+    int pole;
+    int a_0_from;
+};
+
+// In the order in which the entries are read. Part of the storage format.
+constexpr std::array<StoredSeries, 7> kStoredSeries{{
+    {BV_FF::A0, 1, 1, 1},
+    {BV_FF::A1, 2, 3, 2},
+    {BV_FF::A12, 3, 3, 1},
+    {BV_FF::V, 4, 2, 4},
+    {BV_FF::T1, 5, 2, 5},
+    {BV_FF::T2, 6, 3, 5},
+    {BV_FF::T23, 7, 3, 7},
+}};
 
 }  // namespace bv_ff_calculator
 
@@ -39,17 +104,19 @@
 BVFFCalculator::BVFFCalculator(int B_pdg, int V_pdg, std::shared_ptr<ObsParameterPort> port, BV_FF_Src source)
     : params(std::move(port)) {
     using bv_ff_calculator::read;
+    using bv_ff_calculator::describe;
     const auto row = meson_blocks().find({B_pdg, V_pdg});
     if (row == meson_blocks().end()) {
         TOLVARIN_FAIL(std::invalid_argument, "ValueError", "Wrong meson PDG code in BVFFCalculator constructor:", B_pdg,
                       ",", V_pdg);
     }
-    if (V_pdg == 333 && (source == BV_FF_Src::GKvD_SR_LAT || source == BV_FF_Src::GKvD_SR)) {
+    if (V_pdg == 333 && describe(source).for_phi != source) {
         TOLVARIN_LOG(WARN, "", "GKvD formfactors are not available for Bs > phi decays. Defaulting to BFS formfactors.");
         // The replacement has to come before t_0 and the loading, since both depend on the source;
         // everything below sees the new one.
-        source = source == BV_FF_Src::GKvD_SR_LAT ? BV_FF_Src::BSZ_SR_LAT : BV_FF_Src::BSZ_SR;
-    }
+        source = describe(source).for_phi;
+    }
+    const bv_ff_calculator::SourceSpec spec = describe(source);
     ObsParameterPort& port_ref = *params;
     static const BlockName meson_masses("FMASS");
     m_B = static_cast<double>(read(port_ref, ParameterType::FLAVOR, meson_masses, LhaID(B_pdg)));
@@ -60,57 +127,47 @@
     m_V4 = m_V2 * m_V2;
     t_plus = (m_B + m_V) * (m_B + m_V);
     t_minus = (m_B - m_V) * (m_B - m_V);
-    // HLMW has a fixed t_0; the others derive it from the masses. With m_B = 5.28 and m_V = 0.89,
+    // Derived from the masses unless the source prescribes it. With m_B = 5.28 and m_V = 0.89,
     // t_plus is 38.07 and t_minus 19.27, which gives about 11.3.
-    t_0 = source == BV_FF_Src::HLMW ? 12.0 : t_plus * (1.0 - std::sqrt(1.0 - t_minus / t_plus));
+    t_0 = spec.t_0 ? *spec.t_0 : t_plus * (1.0 - std::sqrt(1.0 - t_minus / t_plus));
     // Subtracting z at q² = 0 makes a_0 the value there, up to the factor 1 + norm_shift.
     z_0 = z(0.0, t_plus, t_0);
     block_name = row->second;
     load_FF_params(source);
-    // A relative correction stored under a single index, outside the {source, i, j} entries. For
-    // other sources it is 0 and the factor in F_a becomes 1.
-    norm_shift =
-        source == BV_FF_Src::HLMW ? read(port_ref, ParameterType::DECAY, BlockName(block_name), LhaID(6)).real() : 0.0;
+    // For a source without this entry the correction is 0 and the factor in F_a becomes 1.
+    norm_shift = spec.norm_shift_entry
+                     ? read(port_ref, ParameterType::DECAY, BlockName(block_name), LhaID(*spec.norm_shift_entry)).real()
+                     : 0.0;
 }
 
 void BVFFCalculator::load_FF_params(BV_FF_Src source) {
     using bv_ff_calculator::read;
     ObsParameterPort& port = *params;
-    const int s = static_cast<int>(source) + 1;
-    // HLMW has a linear series; its a_2 stays at the zero a new map entry starts with.
-    const int N = source == BV_FF_Src::HLMW ? 1 : 2;
+    const bv_ff_calculator::SourceSpec spec = bv_ff_calculator::describe(source);
     // Named once for the thirty-odd reads: making a block name costs more
     // than a read.
     const BlockName block(block_name);
-    const auto v = [&](int i, int j) { return read(port, ParameterType::DECAY, block, LhaID{s, i, j}); };
-    // Three stored masses serve seven kinds: A0 has its own, T1 and V share the second, and the
-    // remaining four share the third.
-    pole_masses[BV_FF::A0] = static_cast<double>(v(0, 1));
-    const double x = static_cast<double>(v(0, 2));
-    pole_masses[BV_FF::T1] = x;
-    pole_masses[BV_FF::V] = x;
-    const double y = static_cast<double>(v(0, 3));
-    for (BV_FF kind : {BV_FF::T23, BV_FF::T2, BV_FF::A12, BV_FF::A1}) {
-        pole_masses[kind] = y;
-    }
-    const bool derived = bv_ff_calculator::derives_a0(source);
-    for (int i = 1; i <= 7; ++i) {
-        // The database counts kinds from 1 and the enum from 0, so the order of the first seven
-        // BV_FF enumerators is part of the storage format.
-        const auto kind = static_cast<BV_FF>(i - 1);
-        std::array<double, 3>& a = coeffs[kind];
-        for (int j = 0; j <= N; ++j) {
-            if (derived && j == 0 && i == 3) {
-                // Ties the leading coefficients of kinds 1 and 3 together at q² = 0. With m_B =
-                // 5.28 and m_V = 0.89 the factor is 0.72, so a stored 0.40 gives 0.288. The entry
-                // {s, 3, 0} itself is not read and may be absent.
-                a[0] = static_cast<double>((m_B2 - m_V2) * v(1, 0) / (8.0 * m_B * m_V));
-            } else if (derived && j == 0 && i == 6) {
-                // Kind 6 starts from the same value as kind 5, so the two agree at q² = 0.
-                a[0] = static_cast<double>(v(5, 0));
-            } else {
-                a[static_cast<std::size_t>(j)] = static_cast<double>(v(i, j));
-            }
+    const auto v = [&](int i, int j) { return read(port, ParameterType::DECAY, block, LhaID{spec.index, i, j}); };
+    // Three stored masses serve the seven series; each is read once.
+    const std::array<double, 3> masses{static_cast<double>(v(0, 1)), static_cast<double>(v(0, 2)),
+                                       static_cast<double>(v(0, 3))};
+    for (const auto& series : bv_ff_calculator::kStoredSeries) {
+        pole_masses[series.kind] = masses[static_cast<std::size_t>(series.pole - 1)];
+    }
+    for (const auto& series : bv_ff_calculator::kStoredSeries) {
+        // A new map entry starts at zero, where the powers above spec.order stay.
+        std::array<double, 3>& a = coeffs[series.kind];
+        // A series tied to another one does not read its own a_0, which may be absent.
+        const scalar_t a_0 = v(spec.ties_a_0 ? series.a_0_from : series.index, 0);
+        if (spec.ties_a_0 && series.kind == BV_FF::A12) {
+            // A12 and A0 are proportional at q² = 0. With m_B = 5.28 and m_V = 0.89 the factor is
+            // 0.72, so a stored 0.40 gives 0.288. T2 and T1 are equal there and need no factor.
+            a[0] = static_cast<double>((m_B2 - m_V2) * a_0 / (8.0 * m_B * m_V));
+        } else {
+            a[0] = static_cast<double>(a_0);
+        }
+        for (int j = 1; j <= spec.order; ++j) {
+            a[static_cast<std::size_t>(j)] = static_cast<double>(v(series.index, j));
         }
     }
 }
